adopt takes a grid from the thorough search entirely on trust. A word that starts outside the grid, leaves the width or height in use or the shape, contradicts a letter already there, or lies along another word of the same direction is still counted as placed, so the result claims words its letters do not spell. Such a word should be left out, with the score, rank key and left-out reasons matching what really stands. An adopted grid in which no word is placed should also say why, instead of giving no reasons. Sound grids must keep their results.

adopt turns a ThoroughGrid into an AttemptResult. Today it loops over the words, and for every one flagged placed it calls write with the given position and direction and sets the placed flag of the entry to 1. Nothing in that loop asks whether the position makes sense, and write gives nothing back that adopt could look at. The placed flag is therefore a copy of the claim made by the search, not a finding about the grid being built.

The rank key has the same weakness. After finish has counted what is in the grid, adopt sets out.rankKey from found.rankKey(), which is computed from the placed, crossings and boxArea of the search's own record. If one of its words cannot stand, the key still ranks the candidate as though it did. The builder reads placedFlags and leftOutByPosition from an adopted result, so a false claim goes straight into a candidate slot.

Take CAT across at cell 1 and DOG down at cell 1. Today both entries become placed. One cell cannot hold both C and D, so one of the words is not spelled by the grid. The score still counts two words, and the six letters minus the filled cells probably come out as one crossing, although the words share no letter. Under the new code CAT is written first, then DOG meets a C where it needs a D and is refused. The score is 1, crossings is 0 and boxArea is 3.

A second example is a width in use of 15 and CAT across at cell 14. Its letters fall in columns 14, 15 and 16. Today the word is accepted, although the last letter lies outside the width that the puzzle declares. The new check adds a reach of 2 to column 14, gets 16, and refuses the word because 16 is greater than 15. At cell 13 the last column is 15, and the word is accepted.

The obvious tool is the pair testAcross and testDown, which the attempts use for their own placements. I decide against it because those tests ask whether a word may be added to the grid as it stands at that moment, and the answer probably depends on the order of placement. adopt writes the words in stored order, not in the order the search placed them. A sound final grid could contain a word that fails such a neighbour check halfway through, and refusing it would damage good results.

So I check only properties that hold for every word of a sound grid, whatever order the words are written in. The start must be a cell, the word must stay inside m_width and m_height, every cell must be in the shape, and every cell already filled must hold the same letter. A filled cell must also not belong to a placed word of the same direction. The search is documented to work in the shape's cells within the record's width and height, so a sound grid meets the first three conditions by construction.

The same-direction rule is there because agreeing letters are not sufficient. If a list contains CAT twice and both copies lie across at cell 1, every letter agrees and the grid still contains one word, not two. Asking which placed entries cover a filled cell catches this. wordAt already contains that cover test inline, so I move it into a small function that both places use. wordAt still prefers the asked direction and falls back to the other one, so its answers stay the same.

The bounds have to be tested before the cells. liesInside accepts any integer as a start and answers false for anything outside 1 to GridCells, so canStand only walks cells that exist. The short-circuit in adopt guarantees that order. A word without letters has a reach of 0 and is judged by its start cell alone; canStand then has nothing to walk and accepts it, so such a word is still adopted when its start is in range.

When two words contradict each other, the one stored earlier stays. That is a deliberate simplification: the grid does not say which of the two is wrong, and the rule gives the same result on every run. Refusing the whole grid is the alternative, but adopt returns void, and its signature is declared in the header. Leaving out the faulty word also keeps the words that do stand. A remaining word may then have lost its only crossing, which I accept for a grid that was already unsound.

The rank key needs care in the other direction. For a grid without refusals I keep found.rankKey() untouched, so the order of sound candidates cannot shift. Only when at least one word was refused do I build a key from out.score, out.crossings and out.boxArea, through the same ThoroughGrid::rankKey formula. In the CAT and DOG case that key has 1 as the placed part, 0 as the crossings and 0xFFFF - 3 as the box part.

A refused word needs no reason of its own. It stays unplaced, so explainLeftOut should treat it like any other word left out, judged against the finished grid. DOG beside CAT shares no letter with it and should be reported as NoCommonLetter. That is more useful than a remark about a faulty position, and LeftOutReason has no value for such a remark anyway.

The remaining gap is in finish. adopt passes an explainAbove of 0, and the condition requires placed to be greater than it, so an adopted grid with no placed word leaves explained false and gives no reasons. adopt is documented to say why each word it left out was left out, and refusals make an empty grid more likely. Attempts made by run must keep their threshold, so the extra case is tied to centred, which adopt passes as true. I still have to check that run passes false, as it probably does.

Explaining an empty grid then needs one more answer in whyLeftOut. The check for words longer than m_longestRun is already right: an eight-letter word in a shape whose longest run is 5 gets LongerThanRuns. A three-letter word in the same empty grid would go on to the search for shared letters and probably end as NoCommonLetter, which blames placed words that do not exist. It would fit in a run of 5, so NotTried is the accurate reason. m_bottom is still 0 when nothing was written, and that is what I test.

Tests should adopt hand-made ThoroughGrid values. One should contain a contradicting crossing and check the score, the placed flags, the rank key and the reason. Others should cover a start of 0, a word that ends one column past the width and its neighbour that just fits, a cell outside the shape, and a repeated word on the same cells. An empty grid should yield LongerThanRuns and NotTried. A sound grid whose words cross should keep every word and the exact key of found, which guards against a check that is too strict.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace qx {
 
@@ -63,6 +64,56 @@
     // Down, the start lies i rows up at x - i * Side, and it must not start below lastRow, so the
     // whole word fits.
     return r < 1 || r > lastRow || ColumnOf[x] > lastColumn ? NoStart : x - i * Side;
+}
+
+// Whether a word of length letters starting at f stays inside the first width columns and height
+// rows. f may be any number; one that is not a cell of the grid gives false.
+constexpr bool liesInside(int f, int length, bool across, int width, int height)
+{
+    if (f < 1 || f > GridCells)
+        return false;
+    // A word without letters is judged by its start cell alone.
+    const int reach = std::max(length - 1, 0);
+    const int lastColumn = columnOf(f) + (across ? reach : 0);
+    const int lastRow = rowOf(f) + (across ? 0 : reach);
+    return lastColumn <= width && lastRow <= height;
+}
+
+// Whether the entry is placed and its word runs through cell x. An offset that is not a multiple
+// of Side rules out a down word.
+inline bool covers(const AttemptResult::Entry &e, int x)
+{
+    if (!e.placed)
+        return false;
+    const int step = e.across ? 1 : Side;
+    const int offset = x - e.pos;
+    return offset >= 0 && offset % step == 0 && offset / step < e.len;
+}
+
+// Whether a word of a finished grid can stand at f beside the words already written: every cell
+// lies in the shape, and a filled cell holds the word's own letter and belongs to no word of the
+// same direction. Neighbouring cells are not looked at, since their state depends on the order in
+// which the words are written. The caller makes sure that the word lies inside the grid.
+bool canStand(std::span<const uint8_t> letters, int f, bool across, const std::array<uint8_t, GridCells + 1> &grid,
+              const std::array<uint8_t, GridCells + 1> &shape, std::span<const AttemptResult::Entry> entries)
+{
+    const int step = across ? 1 : Side;
+    int x = f;
+    for (const uint8_t letter : letters) {
+        if (shape[x] == 0)
+            return false;
+        if (grid[x] != Space) {
+            if (grid[x] != letter)
+                return false;
+            // Equal letters are not enough: the same word twice on the same cells is still one word.
+            for (const AttemptResult::Entry &e : entries) {
+                if ((e.across != 0) == across && covers(e, x))
+                    return false;
+            }
+        }
+        x += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -520,19 +571,39 @@
         order[k] = static_cast<uint8_t>(k);
     setOrder(order);
     clearGrid();
+    int refused = 0;
     for (int k = 0; k < m_total; ++k) {
         const ThoroughGrid::Word &word = found.words[k];
-        if (word.placed) {
-            write(k, word.pos, word.across ? 1 : Side);
-            m_entries[k].placed = 1;
-        }
+        if (!word.placed)
+            continue;
+        const Word &w = m_words[k];
+        const bool across = word.across != 0;
+        const std::span<const uint8_t> letters(w.s.data(), static_cast<size_t>(w.length));
+        // A word that cannot stand where the grid puts it is left out like any other; of two words
+        // that contradict each other, the one stored first stays.
+        if (!liesInside(word.pos, w.length, across, m_width, m_height) ||
+            !canStand(letters, word.pos, across, m_grid, m_shape, m_entries)) {
+            ++refused;
+            continue;
+        }
+        write(k, word.pos, across ? 1 : Side);
+        m_entries[k].placed = 1;
     }
     finish(out, 0, true);
     out.rankKey = found.rankKey();
-}
-
-// explainAbove is a threshold: words are explained only when more than that many were placed, and
-// a negative value turns explaining off. The order of steps matters. trimEmptyEdges looks for
+    if (refused > 0) {
+        // The figures of found count the refused words too: rank by what really stands.
+        ThoroughGrid kept;
+        kept.placed = out.score;
+        kept.crossings = out.crossings;
+        kept.boxArea = out.boxArea;
+        out.rankKey = kept.rankKey();
+    }
+}
+
+// explainAbove is a threshold: the words an attempt left out are explained only when more than that
+// many were placed, and a negative value turns explaining off. A centred grid is an adopted one and
+// is explained whatever it holds. The order of steps matters. trimEmptyEdges looks for
 // spaces before finishCells turns cells outside the shape into 0, and shiftToCorner needs the
 // numbered entries so that it can move their positions.
 void AttemptRunner::finish(AttemptResult &out, int64_t explainAbove, bool centred)
@@ -549,7 +620,8 @@
     out.crossings = letters - static_cast<int>(m_log.size());
     out.boxArea = placed > 0 ? (m_bottom - m_top + 1) * (m_right - m_left + 1) : 0;
     out.explained = false;
-    if (explainAbove >= 0 && placed > explainAbove)
+    // An adopted grid says why even when none of its words is placed.
+    if (centred || (explainAbove >= 0 && placed > explainAbove))
         explainLeftOut(out);
     int width = m_width;
     int height = m_height;
@@ -679,18 +751,14 @@
 }
 
 // Returns the source index of a placed word covering x, preferring the asked direction, or -1 if
-// none covers it. An offset that is not a multiple of Side rules out a down word.
+// none covers it.
 int AttemptRunner::wordAt(int x, bool across) const
 {
     // The word in the asked direction, else the other one.
     int other = -1;
     for (int k = 0; k < m_total; ++k) {
         const AttemptResult::Entry &e = m_entries[k];
-        if (!e.placed)
-            continue;
-        const int step = e.across ? 1 : Side;
-        const int offset = x - e.pos;
-        if (offset < 0 || offset % step != 0 || offset / step >= e.len)
+        if (!covers(e, x))
             continue;
         if ((e.across != 0) == across)
             return e.source;
@@ -704,6 +772,10 @@
     // A word longer than every run of shape cells could never fit.
     if (w.length > m_longestRun)
         return {LeftOutReason::LongerThanRuns, -1};
+    // m_bottom is still 0 when no word was written. The longest run would then take this word, so
+    // there is neither a word in its way nor one it could share a letter with.
+    if (m_bottom == 0 && w.length > 0)
+        return {LeftOutReason::NotTried, -1};
     // The first position in reading order (across before down) through a letter the word shares.
     int firstF = 0, firstStep = 0;
     bool legal = false;
